The register key table in RegisterKeys checks only which command a key runs. It says nothing about the centre, vessel and space that are current when the command runs, and its cases run only with the first vessel selected. F6 on the vessel grid and F4 on the space grid have no case at all. Please cover those two keys, run a selection of F2, F4 and F6 cases with the second vessel selected as well, and check for each command that runs that it finds the right centre, vessel and space. A command acting on the wrong vessel is worse than one that does not run.

KeyRunsTheGridsCommand opens the register, presses one key on one grid and compares ran with the command named in the KeyCase. The recording handler does nothing but append the name. A row therefore proves the mapping from grid and key to command, but not what that command would act on. If the window left a wrong id in Module1() before running the command, each row would still pass.

The second limit is the starting position. Nothing between openRegister() and pressKey() moves the vessel grid, so each key arrives with the vessel that opening the register leaves current. That is vessel A, with its one space. A fault that always hands over the first vessel would look correct there, because the first vessel is also the right answer. Vessel B, with three spaces and no parts, is what tells the two apart.

The table also has two gaps of its own. The handler list already records mnuTNS_presunout, yet the vessel rows go from F5 straight to F8, so no row uses it. On the space grid the rows go from F2 to F5, and mnuTNS_prostor_opravit is missing from the handler list. Adding only a row for F4 would not be enough: without a recording handler, the registered command itself would probably run and ran would stay empty. The name has to join the list together with the row.

I let KeyCase carry the row of the vessel grid to select first, as a last member with the default 0. The existing rows then keep their meaning and need no rewriting, and only the cases on vessel B state a 1. The alternative is a separate test per grid for vessel B, but that would repeat the handler loop and the key press for what is only one more parameter of the same table. When the row is not 0, the test calls selectRow and then settle, so the delayed vessel change has run before the key arrives. A key pressed during the delay is a different situation, and I leave it out of this table.

The handler notes the vessel, space and centre at the moment it runs. Reading Module1() after pressKey would be weaker, because the window could still correct the ids once the command has returned, and the command would have acted on the wrong ones. The three values start at -1, which is no id in the fixture, so a value that was never recorded cannot pass as a match. The lambda refers to the local variables by reference, as it already does for ran, and keeps its own copy of name.

Take F4 on the vessel grid. Today its row yields only mnuTNS_opravit in ran, whatever ids the command finds. With the new checks, the same row on vessel A also expects centre, vesselA and spaceA, and the row on vessel B expects centre, vesselB and spacesB[0]. Shift+F2 on the vessel grid still expects an empty ran. It has no command, so the test returns before the id checks, where the values would rightly still be -1.

For vessel B I choose keys whose outcome does not depend on a part being present: F4 and F6 on the vessels, F2 and F4 on the spaces, and F2 on the manometers and on the staff. F2 on the manometer grid is the useful one, since B has no manometer and the new one must go to B's space. I add no row for editing or deleting a part that does not exist, because whether such a key runs its command is a question of its own. The expected space is the first of B's three, which is where the window should stand once the vessel change has run.

Every row that runs a command now pins the command name and the three ids together, and that includes the rows that were there before. The comparison of ran stays as it is and comes first, so a wrong mapping still shows up as a different name. The suite stays on SQLite, because what varies here is the key and the selection, not the engine.

@@ -145,6 +145,9 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     const char* command;   // nullptr: nothing runs
+    // Row of the vessel grid selected before the key: 0 is vessel A with its one space, 1 is
+    // vessel B with three spaces and no parts.
+    int vesselRow = 0;
 };
 
 class RegisterKeys : public RegisterWindowTest, public ::testing::WithParamInterface<KeyCase> {
@@ -156,18 +159,36 @@
 TEST_P(RegisterKeys, KeyRunsTheGridsCommand)
 {
     QStringList ran;
+    qint32 seenVessel = -1, seenSpace = -1, seenCentre = -1;
     // Every command some listed key could reach gets a recording handler, so a wrong mapping shows
-    // up as a different name in ran.
+    // up as a different name in ran. The handler also notes the ids the command would act on.
     for (const char* item : {"mnuTNS_nova", "mnuTNS_opravit", "mnuTNS_smazat", "mnuTNS_kopirovat", "mnuTNS_presunout",
-                             "mnuTNS_seznam_tisk", "mnuTNS_prostor_novy", "mnuTNS_manometr_novy",
-                             "mnuTNS_manometr_opravit", "mnuTNS_prislusenstvi_smazat", "mnuObsluha_nova"}) {
+                             "mnuTNS_seznam_tisk", "mnuTNS_prostor_novy", "mnuTNS_prostor_opravit",
+                             "mnuTNS_manometr_novy", "mnuTNS_manometr_opravit", "mnuTNS_prislusenstvi_smazat",
+                             "mnuObsluha_nova"}) {
         const QString name = QString::fromLatin1(item);
-        main->setHandler(name, [&ran, name] { ran << name; });
+        main->setHandler(name, [&, name] {
+            ran << name;
+            seenVessel = Module1().aktualni_specifikace.toInt();
+            seenSpace = Module1().aktualni_prostor;
+            seenCentre = Module1().aktualni_stredisko;
+        });
     }
     frmTNS_new* w = openRegister();
     const KeyCase& c = GetParam();
+    if (c.vesselRow != 0) {
+        selectRow(w->grdTNS(), c.vesselRow);
+        settle(w);
+    }
     pressKey(w->grid(c.grid), c.key, c.modifiers);
     EXPECT_EQ(ran, c.command ? QStringList{QString::fromLatin1(c.command)} : QStringList());
+    if (!c.command)
+        return;
+    // The command finds the selected vessel and its first space, whichever grid took the key.
+    const bool onB = c.vesselRow == 1;
+    EXPECT_EQ(seenCentre, centre);
+    EXPECT_EQ(seenVessel, onB ? vesselB : vesselA);
+    EXPECT_EQ(seenSpace, onB ? spacesB[0] : spaceA);
 }
 
 // Keys are matched with no modifier only: Shift+F2 and Ctrl+F4 run nothing. F3 and F7, and F5 on
@@ -176,11 +197,13 @@
     {"vessel_F2", 0, Qt::Key_F2, Qt::NoModifier, "mnuTNS_nova"},
     {"vessel_F4", 0, Qt::Key_F4, Qt::NoModifier, "mnuTNS_opravit"},
     {"vessel_F5", 0, Qt::Key_F5, Qt::NoModifier, "mnuTNS_kopirovat"},
+    {"vessel_F6", 0, Qt::Key_F6, Qt::NoModifier, "mnuTNS_presunout"},
     {"vessel_F8", 0, Qt::Key_F8, Qt::NoModifier, "mnuTNS_smazat"},
     {"vessel_F9", 0, Qt::Key_F9, Qt::NoModifier, "mnuTNS_seznam_tisk"},
     {"vessel_F3", 0, Qt::Key_F3, Qt::NoModifier, nullptr},
     {"vessel_shift_F2", 0, Qt::Key_F2, Qt::ShiftModifier, nullptr},
     {"space_F2", 1, Qt::Key_F2, Qt::NoModifier, "mnuTNS_prostor_novy"},
+    {"space_F4", 1, Qt::Key_F4, Qt::NoModifier, "mnuTNS_prostor_opravit"},
     {"space_F5", 1, Qt::Key_F5, Qt::NoModifier, nullptr},
     {"manometer_F2", 2, Qt::Key_F2, Qt::NoModifier, "mnuTNS_manometr_novy"},
     {"manometer_F4", 2, Qt::Key_F4, Qt::NoModifier, "mnuTNS_manometr_opravit"},
@@ -188,6 +211,13 @@
     {"manometer_F7", 2, Qt::Key_F7, Qt::NoModifier, nullptr},
     {"accessory_F8", 8, Qt::Key_F8, Qt::NoModifier, "mnuTNS_prislusenstvi_smazat"},
     {"staff_F2", 9, Qt::Key_F2, Qt::NoModifier, "mnuObsluha_nova"},
+    // With vessel B selected. It has no manometer, and F2 on that grid still adds one to its space.
+    {"vessel_F4_on_B", 0, Qt::Key_F4, Qt::NoModifier, "mnuTNS_opravit", 1},
+    {"vessel_F6_on_B", 0, Qt::Key_F6, Qt::NoModifier, "mnuTNS_presunout", 1},
+    {"space_F2_on_B", 1, Qt::Key_F2, Qt::NoModifier, "mnuTNS_prostor_novy", 1},
+    {"space_F4_on_B", 1, Qt::Key_F4, Qt::NoModifier, "mnuTNS_prostor_opravit", 1},
+    {"manometer_F2_on_B", 2, Qt::Key_F2, Qt::NoModifier, "mnuTNS_manometr_novy", 1},
+    {"staff_F2_on_B", 9, Qt::Key_F2, Qt::NoModifier, "mnuObsluha_nova", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterKeys, ::testing::ValuesIn(kKeyCases),
